The lock screen's wait loop in WMCloseLock is hard to follow and risky to change. One loop body handles the dialog, a lost connection, unlocking, quitting and reconnecting. It decides by bare numbers, and it has two copies each of the unlock steps and of the steps that end the session. Whether a pending dialog result survives into the next round depends on a flag set in several places. Please restructure it so that each outcome stands on its own, each code has a meaningful name, and the repeated steps exist once. Locking, unlocking, reconnecting and quitting must behave exactly as today, including what the server receives.

WMCloseLock runs the lock screen as one endless loop. Each turn may clear the dialog's result, shows and centres the dialog, waits until Modal() is no longer 0, and then works through every possible outcome inline. There are five return statements, two continue statements and one path that falls off the end of the body. To learn what happens after one click, I have to read past all the other cases.

The numbers add to that. The value 1 from the dialog means unlock, 3 means quit and 6 means reconnect, while bReconnectResult uses 1 for running, 2 for success and 3 for failure. So 3 means quit in one comparison and a failed reconnection a few lines later. The server's lock states are a third set, passed as the strings "1", "0" and "2" and explained only in the comment above SendLockState.

Two sequences are also duplicated. LockUnlock followed by SetWindowState, unless the state was wsMinimized, stands once for the direct unlock and once for the unlock after a reconnection. StopEventCountDown followed by posting WM_APPDLGCLOSE with 10 and 1 stands in the lost-connection branch and in the quit branch. EndOnRequest posts the same message a third time for an unlocked window. A change to one copy can easily miss the others.

The Reset flag is the subtlest part. It starts as true, is set to true again in every turn, and is set to false at two points of the reconnect path. In effect, the next round keeps the dialog's result after any reconnection that does not unlock, and clears it otherwise. That is a simple rule, but at present it has to be worked out from assignments spread over the body.

I therefore give each outcome its own step, and let each step say what follows: leave the lock screen, ask again with a cleared result, or ask again with whatever result the dialog holds by then. A small scoped enum, TLockRound, expresses those three answers. The loop shrinks to asking, handling the result and repeating until the answer is Leave, and Reset is no longer needed.

The natural alternative is a set of private member functions on TFormMainZephro. That would need declarations in the class's header for steps that only this one function uses. Lambdas inside WMCloseLock fit better, because they already have State and the window's members at hand. The function contains the local TRestore structure already, so keeping the helpers local also matches how it is written.

The codes become constants in the unnamed namespace. For the dialog I define them through the platform's modal results: mrOk is 1, mrAbort is 3 and mrYes is 6, so the values stay the same. Names such as LockResultQuit say what the result means here, which a bare mrAbort would not. For the same reason, cmdAppLock now passes mrCancel to dlgReconnect, which is the 2 it passes today. The server's strings keep their contents, so the coded message does not change.

The order of the checks matters. Today a lost connection that the dialog is not handling through bReconect is examined before the result is looked at, so it wins even over an unlock. The new HandleResult makes the same test first and only then switches on the result. AskUser does read Modal() slightly earlier than the old code did, but only that test lies between the two points, and no messages run there. The value is therefore the same.

The lost-connection step also repeats its test after DBError. I keep that, because DBError probably offers the user a way to reconnect, and the session should end only if the connection is still gone afterwards. The quit step, by contrast, ends the session in either case: it sends "2" when connected and calls DBError when not, and then stops the countdown and posts the close message.

Take a reconnection that fails. The dialog returns 6, the password is taken, and bReconnectResult goes from 1 to 3. Under the present lines the error text is shown, the result is cleared, Reset becomes false, messages run and the thread sleeps for 100 ms. The next turn then skips the clearing, so an unlock clicked during ProcessMessages is still there. Under the new lines Reconnect does the same work in the same order and returns AskKept, so AskUser receives true and skips the clearing as well.

The second example is a dialog result of 1 while LockExit is false. Today the loop continues with Reset at true, so the next turn sets mrNone and waits again. In the new code the unlock case answers Ask, AskUser receives false, and the result is cleared in the same way. With LockExit true, the password is taken first and then passed on together with UrlLink, and the window state is put back unless it was wsMinimized at the start.

A quit that arrives while the reconnection is running needs care too. If the server has not confirmed the password and Modal() is 3, the current code goes straight to the next turn without touching the result, without an error text and without the sleep. The new step returns AskKept at that same point. The next round then finds the result already set, and the quit is handled as usual. Any dialog result other than 1, 3 or 6 still leaves the lock screen without further action, through the default case.

The cleanup is untouched. TRestore is constructed before the lambdas and its destructor runs when the function is left, whether through Leave or through an exception from one of the steps. The dialog therefore still exists while the steps use it. I only reword the comment on TRestore, because its "Step 4" refers to a numbering that nothing nearby explains and would be confusing next to functions that really are steps.

No caller has to change, since the signatures of cmdAppLock, EndOnRequest and WMCloseLock stay as they are, and the existing tests drive the lock through the first two. Tests should pin down the points where a rewrite could slip: a quit during a running reconnection must end the session, an unlock clicked after a failed reconnection must not be lost, and an unlock refused by LockExit must leave the dialog waiting with a cleared result. A test of the states sent to the server, "1" on locking, "0" on unlocking and "2" on quitting, would guard the constants.

@@ -31,7 +31,35 @@
 
 namespace {
 
-// The lock state the server keeps for the session: "1" locked, "0" unlocked, "2" quit.
+// The results of the lock dialog that the lock screen acts on.
+constexpr TModalResult LockResultUnlock = mrOk;
+constexpr TModalResult LockResultQuit = mrAbort;
+constexpr TModalResult LockResultReconnect = mrYes;
+
+// The values of bReconnectResult: running until the reconnection ends one way or the other.
+constexpr int ReconnectRunning = 1;
+constexpr int ReconnectDone = 2;
+constexpr int ReconnectFailed = 3;
+
+// The lock states the server keeps for the session.
+constexpr const char *LockStateUnlocked = "0";
+constexpr const char *LockStateLocked = "1";
+constexpr const char *LockStateQuit = "2";
+
+// What follows a round of the lock dialog.
+enum class TLockRound {
+    Leave,   // the lock screen is over
+    Ask,     // another round, the dialog's result cleared first
+    AskKept, // another round, with a result that came in meanwhile
+};
+
+// Asks the main window to close, which ends the session.
+void PostSessionClose(HWND Window)
+{
+    PostMessage(Window, WM_APPDLGCLOSE, 10, 1);
+}
+
+// Tells the server the session's lock state (one of the LockState values).
 void SendLockState(const char *State)
 {
     if (!dmZephro || !dmZephro->ClientWire())
@@ -69,15 +97,15 @@
     StopEventCountDown();
     HideSearchPanel();
     if (!TryReconnect && !ConnectionLost())
-        SendLockState("1");
+        SendLockState(LockStateLocked);
     if (TryReconnect && dlgReconnect)
-        dlgReconnect->SetModalResult(2);
+        dlgReconnect->SetModalResult(mrCancel);
     SetMenu(nullptr);
     SealForLock();
     HideAllDialog();
     if (dmZephro)
         dmZephro->Hash.clear();
-    bReconnectResult = 1;
+    bReconnectResult = ReconnectRunning;
     PostMessage(Handle(), WM_CLOSELOCK, 0, 0);
 }
 
@@ -85,7 +113,7 @@
 {
     if (!Lock) {
         if (HandleAllocated())
-            PostMessage(Handle(), WM_APPDLGCLOSE, 10, 1);
+            PostSessionClose(Handle());
         return;
     }
     // A locked window refuses to close; the lock screen's loop ends the session instead (also
@@ -143,7 +171,7 @@
     RestoreAllDialog();
     GuiApplication()->Restore();
     if (!ClientIsDisconnect)
-        SendLockState("0");
+        SendLockState(LockStateUnlocked);
     if (!ClientIsDisconnect && !Link.isEmpty())
         OpenOutsideLink(Link);
 }
@@ -154,7 +182,7 @@
     const bool DebugVisible = ZpPanelExDebug->Visible();
     ZpPanelExDebug->SetVisible(false);
     const TWindowState State = WindowState();
-    // Step 4 of the lock screen: also when the loop is left by an exception.
+    // The end of the lock screen, also when the loop is left by an exception.
     struct TRestore
     {
         TFormMainZephro *W;
@@ -186,75 +214,91 @@
         dlgLock->SetUrlLink(LockLink);
         LockLink.clear();
     }
-    // A result that came in before the next round is not reset.
-    bool Reset = true;
-    for (;;) {
-        if (Reset)
+    // One round of the dialog: shown until it has a result, which is returned. KeepResult: a
+    // result that came in before the round is not cleared.
+    const auto AskUser = [&](bool KeepResult) -> TModalResult {
+        if (!KeepResult)
             dlgLock->SetModalResult(mrNone);
-        Reset = true;
         if (FEndRequested)
             dlgLock->EndSession();
         // A hint of the window under the lock goes with what it described.
         GuiApplication()->CancelHint();
         dlgLock->Show();
         CentreLockDialog(*dlgLock, *ZpPanelZamek);
-        WaitWhile([] { return dlgLock->Modal() == 0; });
-        if (ClientIsDisconnect && !dlgLock->bReconect) {
-            Lock = false;
+        WaitWhile([] { return dlgLock->Modal() == mrNone; });
+        return dlgLock->Modal();
+    };
+    const auto EndSession = [&] {
+        StopEventCountDown();
+        PostSessionClose(Handle());
+    };
+    // Back to work, in the window state from before the lock screen.
+    const auto LeaveUnlocked = [&](const QString &Password) {
+        LockUnlock(Password, dlgLock->UrlLink);
+        if (State != wsMinimized)
+            SetWindowState(State);
+        return TLockRound::Leave;
+    };
+    // The connection went and the dialog does not reconnect: the session ends when the
+    // connection is still gone after DBError.
+    const auto LeaveDisconnected = [&] {
+        Lock = false;
+        DBError();
+        if (ClientIsDisconnect && !dlgLock->bReconect)
+            EndSession();
+        return TLockRound::Leave;
+    };
+    const auto LeaveByQuit = [&] {
+        Lock = false;
+        if (!ClientIsDisconnect)
+            SendLockState(LockStateQuit);
+        else
             DBError();
-            if (ClientIsDisconnect && !dlgLock->bReconect) {
-                StopEventCountDown();
-                PostMessage(Handle(), WM_APPDLGCLOSE, 10, 1);
-            }
-            return;
-        }
-        const int Result = dlgLock->Modal();
-        if (Result == 1) {
-            if (!LockExit)
-                continue;
-            const QString Password = dlgLock->TakePassword();
-            LockUnlock(Password, dlgLock->UrlLink);
-            if (State != wsMinimized)
-                SetWindowState(State);
-            return;
-        }
-        if (Result == 3) {
-            Lock = false;
-            if (!ClientIsDisconnect)
-                SendLockState("2");
-            else
-                DBError();
-            StopEventCountDown();
-            PostMessage(Handle(), WM_APPDLGCLOSE, 10, 1);
-            return;
-        }
-        if (Result != 6)
-            return;
+        EndSession();
+        return TLockRound::Leave;
+    };
+    // Reconnects with the typed password and unlocks with it; when that fails, the dialog is
+    // asked again.
+    const auto Reconnect = [&] {
         const QString Password = dlgLock->TakePassword();
         if (dmZephro)
             dmZephro->Hash = Password;
-        bReconnectResult = 1;
+        bReconnectResult = ReconnectRunning;
         cmdAppTamsoReconnect(QStringLiteral("1"), nullptr);
-        WaitWhile([] { return bReconnectResult == 1; });
+        WaitWhile([] { return bReconnectResult == ReconnectRunning; });
         // The reconnection came with the typed password; the lock is left only when the server
         // also accepts it as this user's password now.
-        if (bReconnectResult == 2 && dlgLock->ConfirmAfterReconnect(Password)) {
-            LockUnlock(Password, dlgLock->UrlLink);
-            if (State != wsMinimized)
-                SetWindowState(State);
-            return;
-        }
-        if (dlgLock->Modal() == 3) {
-            Reset = false;
-            continue;
-        }
-        if (bReconnectResult == 3)
+        if (bReconnectResult == ReconnectDone && dlgLock->ConfirmAfterReconnect(Password))
+            return LeaveUnlocked(Password);
+        // A quit that came meanwhile is the result of the next round.
+        if (dlgLock->Modal() == LockResultQuit)
+            return TLockRound::AskKept;
+        if (bReconnectResult == ReconnectFailed)
             dlgLock->ShowError(QStringLiteral("Chyba připojení aplikačního serveru!"),
                                QStringLiteral("Application server connection error!"));
         // Cleared before the messages run: an unlock clicked meanwhile is kept for the next round.
         dlgLock->SetModalResult(mrNone);
-        Reset = false;
         Application->ProcessMessages();
         Sleep(100);
-    }
-}
+        return TLockRound::AskKept;
+    };
+    // The step for a round's result; a lost connection goes before any result.
+    const auto HandleResult = [&](TModalResult Result) -> TLockRound {
+        if (ClientIsDisconnect && !dlgLock->bReconect)
+            return LeaveDisconnected();
+        switch (Result) {
+        case LockResultUnlock:
+            return LockExit ? LeaveUnlocked(dlgLock->TakePassword()) : TLockRound::Ask;
+        case LockResultQuit:
+            return LeaveByQuit();
+        case LockResultReconnect:
+            return Reconnect();
+        default:
+            return TLockRound::Leave;
+        }
+    };
+
+    TLockRound Round = TLockRound::Ask;
+    while (Round != TLockRound::Leave)
+        Round = HandleResult(AskUser(Round == TLockRound::AskKept));
+}
